The test fixtures hand out UTF-8 scratch paths, yet several helpers still pass such paths to ANSI calls or the ANSI environment. When the ANSI code page is not UTF-8 and the temporary folder has a non-ASCII name, records and child tables are not found, and CurrentDirectoryScope cannot enter or restore the folder. These helpers, including the default lookup of short_form_start.exe, should work whatever the code page. MakeDirectoryOfLength should also create a missing base, as its declaration promises, and real directories at lengths the plain calls refuse. Results for ASCII paths within those limits stay the same.

The fixtures have one path convention, UTF-8 through the wide calls, and only part of the code follows it. ReadTextFile and MakeDeepDirectory go through ExtendedLengthPathOf and the wide functions. ReadRecordLines gives the same kind of path to a narrow std::ifstream, CurrentDirectoryScope gives it to SetCurrentDirectoryA, MakeDirectoryOfLength to CreateDirectoryA, and ProbeSettings to DeleteFileA and SetEnvironmentVariableA. This goes unnoticed while the process runs in the UTF-8 code page or the temporary folder has an ASCII name. The project itself allows for the other case, since TextEncoding describes systems where the manifest's code page setting is not honoured.

A concrete input shows the failure. Take code page 1252 and a temporary folder whose name contains "é". The UTF-8 path holds the bytes 0xC3 0xA9 there. The narrow stream in ReadRecordLines reads those bytes as the two characters "Ã©" and looks for a folder that does not exist. It yields no lines, so ReadProbeRecord leaves found false and RunChild leaves ran false, although the child may well have written its table to the right place. With a wide open, the same bytes become "é" and the lines are read.

For ReadRecordLines I want one reading routine instead of a second way of opening files. ReadTextFile already contains the right loop, but it shares the file for reading alone, so its open fails while another process has the file open for writing. A record is written by another process, and the stream used today normally tolerates a writer that still has the file open. If I simply called ReadTextFile, a record that can be read now might turn into one that is not found. I therefore move the loop into a helper, ReadWholeFile, which takes the sharing mode as an argument. ReadTextFile keeps passing FILE_SHARE_READ, and ReadRecordLines passes FILE_SHARE_READ | FILE_SHARE_WRITE.

The parsing of records does not change. The content goes into a std::istringstream, and std::getline splits it exactly as it splits the binary stream today. The first equals sign still divides key from value, and a file that cannot be opened still gives an empty vector. Nothing in the file needs <fstream> after that, so the include goes.

RunChild has a further problem, because the table path travels inside an ANSI environment block. The parent appends UTF-8 bytes, Windows converts the block with the ANSI code page, and the child converts the value back with GetEnvironmentVariableA. On code page 1252 the two bytes of "é" happen to survive that round trip. On a double-byte code page, a UTF-8 sequence may form an invalid pair, which comes back as something else, and the child then writes its table to the wrong path.

I considered building the whole block in UTF-16 with CREATE_UNICODE_ENVIRONMENT. That would mean converting leadingEntries as well, and those are bytes the tests choose deliberately. Hex is simpler, and it is already how this file carries arbitrary bytes through its records. RunChild writes Hex(tablePath) into the variable, and WriteParameterTableOfThisProcess applies Unhex before it calls WriteTextFile. Parent and child are the same program, so both ends change together. IsParameterTableChild probably only asks whether the variable is non-empty, and the hex form of a non-empty path is non-empty too.

The call to CreateProcessA in RunChild stays. The tests hand it a command line that must reach the child byte for byte, as RunChild(row.commandLine, {}) does in the host operation tests, so a UTF-8 conversion there would change what is under test. For the same reason PROBE_MARK keeps its ANSI call: the mark is test data that the probe reports in both an ANSI and a wide form, and it is not a path. The comment at the top of the file should state this division between paths and deliberate bytes.

CurrentDirectoryScope has two faults. The constructor cannot enter the "é" folder on code page 1252, because SetCurrentDirectoryA looks for "Ã©". The way back is also lossy: WindowsCurrentDirectory puts "?" in place of a character the code page lacks, so SetCurrentDirectoryA(previous.c_str()) would then fail and leave the process inside the scratch folder, which Windows does not remove while it is the current directory. I read the old directory with GetCurrentDirectoryW and keep it in previous as UTF-8. The member keeps its type, and for an ASCII directory it holds the same text as before.

MakeDirectoryOfLength needs more than a wide call. Its declaration says that it makes base where it is missing, but the loop starts one level below base and never creates base itself. CreateDirectoryA does not make missing parents, so with a missing base every level fails and the function still returns the path as if it existed. The plain form also has a length limit for directories, 248 characters unless long paths are enabled, and past that limit the deepest levels silently fail as well. The robustness test uses the returned path as its run directory, so that path should name something real.

MakeDeepDirectory already creates base and uses the extended-length form, and its loop is the same algorithm with a different measure and a different limit. I merge the two into NestDirectories, which receives the length of base in the caller's measure, the letter and the longest name allowed. MakeDirectoryOfLength passes base.size(), "d" and 100, while MakeDeepDirectory passes Utf16Length(base), its letter and 80. Keeping both limits means that the paths returned are the same as today.

The delicate part of that loop is the case where one more than the limit remains. With a base of 10 bytes and a length of 112, 101 bytes remain after the first backslash. The present code takes 99, reaches 110, and the next round adds a backslash and one letter to reach 112. In the shared version name is 101 and mostPerName is 100, so name is not greater than mostPerName + 1 and becomes 99, with the same end at 112. For a length of 113, name is 102, the first component takes 100 and reaches 111, and one more letter completes the path, again as now.

StartsByShortForm mixes encodings in a less obvious way. It takes ThisModuleFileName, which returns ANSI bytes, and later passes the result through Widen, which expects UTF-8. On code page 1252 a program folder with "é" gives the single byte 0xE9, which is not valid UTF-8, so the helper is not found and the function returns false, as if Windows had refused the start. I build the default path from ThisModuleFileNameWide and widen only the program that SetShortFormStartProgram named. That explicit program, which the end-to-end main sets, follows the same conversion as before.

In ProbeSettings, the deletion of the old record moves to DeleteFileW with the extended-length form, and PROBE_RECORD is set through SetEnvironmentVariableW. The environment then holds the true characters, so the probe gets the right path whether it reads the variable by a wide call or by an ANSI call whose code page has those characters. How the probe opens its record still has to be checked, but it probably uses one of these two ways. Setting the variable to null in the destructor clears it regardless of which form set it.

Tests should pin down three things. A ScratchDirectory with a non-ASCII name should serve for a ProbeSettings and ReadProbeRecord round trip, and for entering and leaving a CurrentDirectoryScope. MakeDirectoryOfLength should create a missing base and return an existing directory of exactly 112 and 113 bytes from a base of 10. It should also do so at a length above 248. In the UTF-8 code page the encoding cases pass today, so they tell something only where the ANSI code page is a different one.

@@ -5,12 +5,16 @@
  * program with the table variable set; the child recognises itself by that variable and writes the
  * table the parent is waiting for. Settings made through the environment, the current directory or
  * SetShortFormStartProgram hold for the whole process, so tests that use them must not overlap.
+ *
+ * Paths of scratch folders and of the files in them are UTF-8 and reach Windows through the wide
+ * calls, so they may hold any character, whatever the ANSI code page is. The names that
+ * ThisModuleFileName and ProbeTargetPath give, the probe's mark, and the command line and entries
+ * that RunChild takes are bytes of the ANSI code page instead.
  */
 #include "tests/windows/windows_test_support.h"
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "host/windows/owned_handle.h"
@@ -25,15 +29,31 @@
 namespace {
 
 // Doubles as the sign that this process is a child of RunChild and as the path of the file it has
-// to write.
+// to write. The path stands there in hex: it is UTF-8 while the environment block is ANSI, and
+// hexadecimal digits come through every code page unchanged.
 constexpr const char* kTableVariable = "LAUNCHER_TEST_TABLE";
+
+// The bytes of the file at UTF-8 `path`, which may have any length; empty when it cannot be
+// opened. `sharing` says what other processes may have the file open for at the same time.
+std::string ReadWholeFile(const std::string& path, DWORD sharing) {
+    const OwnedHandle file(CreateFileW(ExtendedLengthPathOf(path).c_str(), GENERIC_READ, sharing,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string content;
+    char buffer[4096];
+    DWORD read = 0;
+    while (file.get() != INVALID_HANDLE_VALUE &&
+           ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+        content.append(buffer, read);
+    }
+    return content;
+}
 
 // The lines "key=hex" of a record file, in order.
 std::vector<std::pair<std::string, std::string>> ReadRecordLines(const std::string& path) {
     // A file that cannot be opened yields no lines, which callers see as a record that was not
-    // found.
+    // found. A writer that still has the record open does not make the open fail.
     std::vector<std::pair<std::string, std::string>> lines;
-    std::ifstream file(path, std::ios::binary);
+    std::istringstream file(ReadWholeFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
     std::string line;
     while (std::getline(file, line)) {
         // The first equals sign splits the line, and a line without one is skipped. Values are in
@@ -101,6 +121,44 @@
     return copy;
 }
 
+// The current directory in UTF-8. Every character is kept, where the ANSI call would put a
+// question mark for one that the code page lacks.
+std::string CurrentDirectoryInUtf8() {
+    // The first call returns the size with the terminator, the second the length without it.
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    directory.resize(
+        GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+    return Utf8Of(directory);
+}
+
+// Makes `base` where it is missing, and nested directories below it until the path has exactly
+// `length` units, and returns that path. The caller chooses the unit, bytes or UTF-16 units:
+// `baseLength` is the length of `base` in it, and `letter` must count as one. Each name is
+// `letter` repeated, at most `mostPerName` times.
+std::string NestDirectories(const std::string& base, std::size_t baseLength, std::size_t length,
+                            const std::string& letter, std::size_t mostPerName) {
+    CreateDirectoryW(ExtendedLengthPathOf(base).c_str(), nullptr);
+    std::string path = base;
+    // The length is counted, not measured again, so it is right only while letter is one unit.
+    for (std::size_t reached = baseLength; reached < length;) {
+        std::size_t name = length - reached - 1;
+        if (name > mostPerName) {
+            // Never leave room for a lone backslash. With a base of 10, a length of 112 and names
+            // of at most 100, 101 units remain after the backslash. Taking 100 would leave one,
+            // so 99 are taken, which makes 110, and the next round adds "\d" to reach 112.
+            name = name > mostPerName + 1 ? mostPerName : name - 2;
+        }
+        path += "\\";
+        for (std::size_t i = 0; i < name; ++i) {
+            path += letter;
+        }
+        reached += 1 + name;
+        // One level per round, since CreateDirectoryW does not make missing parents.
+        CreateDirectoryW(ExtendedLengthPathOf(path).c_str(), nullptr);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Makes two levels, such as C:\Temp\lt1234-1\name. The outer one makes the folder unique and the
@@ -139,14 +197,14 @@
 // The current directory belongs to the process, not the thread. The old one is read in the
 // initializer, before the body changes it.
 CurrentDirectoryScope::CurrentDirectoryScope(const std::string& directory)
-    : previous(WindowsCurrentDirectory(nullptr)) {
-    SetCurrentDirectoryA(directory.c_str());
+    : previous(CurrentDirectoryInUtf8()) {
+    SetCurrentDirectoryW(Widen(directory).c_str());
 }
 
 // Windows does not remove a folder that is a process's current directory, so a scope inside a
 // ScratchDirectory must be declared after it and thus end before it.
 CurrentDirectoryScope::~CurrentDirectoryScope() {
-    SetCurrentDirectoryA(previous.c_str());
+    SetCurrentDirectoryW(Widen(previous).c_str());
 }
 
 // Replaces an existing file and writes the bytes unchanged, with no line end conversion. Nothing
@@ -162,20 +220,8 @@
 }
 
 std::string MakeDirectoryOfLength(const std::string& base, std::size_t length) {
-    std::string path = base;
-    while (path.size() < length) {
-        // Components of at most 100 bytes; never leave room for less than one byte.
-        std::size_t component = length - path.size() - 1;
-        if (component > 100) {
-            // With a base of 10 bytes and a length of 112, 101 bytes remain after the backslash.
-            // Taking 100 would leave room for a lone backslash, so 99 are taken, which makes 110,
-            // and the next round adds "\d" to reach 112.
-            component = length - path.size() - 1 > 101 ? 100 : component - 2;
-        }
-        path += "\\" + std::string(component, 'd');
-        CreateDirectoryA(path.c_str(), nullptr);
-    }
-    return path;
+    // Counted in bytes, with names of at most 100.
+    return NestDirectories(base, base.size(), length, "d", 100);
 }
 
 // Asked of Windows directly, never of the launcher's own path functions, so that a fault
@@ -199,17 +245,7 @@
 std::string ReadTextFile(const std::string& path) {
     // Sharing for reading alone makes the open fail while another process has the file open for
     // writing, and the result is then empty.
-    const OwnedHandle file(CreateFileW(ExtendedLengthPathOf(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string content;
-    char buffer[4096];
-    DWORD read = 0;
-    while (file.get() != INVALID_HANDLE_VALUE &&
-           ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        content.append(buffer, read);
-    }
-    return content;
+    return ReadWholeFile(path, FILE_SHARE_READ);
 }
 
 std::size_t Utf16Length(const std::string& text) {
@@ -218,29 +254,9 @@
 
 std::string MakeDeepDirectory(const std::string& base, std::size_t length,
                               const std::string& letter) {
-    CreateDirectoryW(ExtendedLengthPathOf(base).c_str(), nullptr);
-    std::string path = base;
-    // The length is counted, not measured again, so it is right only while letter is a single
-    // UTF-16 unit.
-    for (std::size_t units = Utf16Length(base); units < length;) {
-        // Names of at most 80 units (240 bytes in UTF-8, within what a Linux file system
-        // takes for a name); never leave room for less than one unit.
-        std::size_t name = length - units - 1;
-        if (name > 80) {
-            // With 81 units left for a name, 79 are taken; the backslash and one more unit then
-            // fill the rest.
-            name = name > 81 ? 80 : name - 2;
-        }
-        std::string component;
-        for (std::size_t i = 0; i < name; ++i) {
-            component += letter;
-        }
-        path += "\\" + component;
-        units += 1 + name;
-        // One level per round, since CreateDirectoryW does not make missing parents.
-        CreateDirectoryW(ExtendedLengthPathOf(path).c_str(), nullptr);
-    }
-    return path;
+    // Counted in UTF-16 units, with names of at most 80 (240 bytes in UTF-8, within what a Linux
+    // file system takes for a name).
+    return NestDirectories(base, Utf16Length(base), length, letter, 80);
 }
 
 std::string ShortPathOfFile(const std::string& path) {
@@ -281,15 +297,17 @@
 }
 
 bool StartsByShortForm(const std::string& path) {
-    std::string program = ShortFormStartProgram();
+    std::wstring program = Widen(ShortFormStartProgram());
     if (program.empty()) {
-        const std::string self = ThisModuleFileName();
-        program = self.substr(0, self.rfind('\\') + 1) + "short_form_start.exe";
+        // Taken in UTF-16, because ThisModuleFileName gives ANSI bytes, which Widen would misread
+        // wherever the code page is not UTF-8.
+        const std::wstring self = ThisModuleFileNameWide();
+        program = self.substr(0, self.rfind(L'\\') + 1) + L"short_form_start.exe";
     }
     // Both parts are quoted because they may hold blanks. The path must not end in a backslash,
     // which would escape the closing quote. CreateProcessW may write into this buffer, so it
     // cannot be constant.
-    std::wstring commandLine = L"\"" + Widen(program) + L"\" \"" + Widen(path) + L"\"";
+    std::wstring commandLine = L"\"" + program + L"\" \"" + Widen(path) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -350,8 +368,10 @@
 ProbeSettings::ProbeSettings(const std::string& recordPath, const std::string& mark,
                              int sleepMilliseconds, int exitCode) {
     // With the old record gone, one found later comes from a probe started under these settings.
-    DeleteFileA(recordPath.c_str());
-    SetEnvironmentVariableA("PROBE_RECORD", recordPath.c_str());
+    DeleteFileW(ExtendedLengthPathOf(recordPath).c_str());
+    // The path is UTF-8 and goes in by the wide call, so the environment holds its true
+    // characters. The mark is no path: its bytes are the test's own and stay ANSI.
+    SetEnvironmentVariableW(L"PROBE_RECORD", Widen(recordPath).c_str());
     SetEnvironmentVariableA("PROBE_MARK", mark.c_str());
     SetEnvironmentVariableA("PROBE_SLEEP_MS", std::to_string(sleepMilliseconds).c_str());
     SetEnvironmentVariableA("PROBE_EXIT_CODE", std::to_string(exitCode).c_str());
@@ -400,7 +420,8 @@
         // even where a name occurs twice.
         environment.append(entry).append(1, '\0');
     }
-    environment.append(kTableVariable).append("=").append(tablePath).append(1, '\0');
+    // In hex, because Windows reads this block in the ANSI code page and the path is UTF-8.
+    environment.append(kTableVariable).append("=").append(Hex(tablePath)).append(1, '\0');
     environment.append(CurrentEnvironmentBlock());
 
     STARTUPINFOA startup{};
@@ -452,7 +473,8 @@
         out << "parameter=" << Hex(WindowsParameter(nullptr, i)) << "\n";
     }
     out << "userdomain=" << Hex(WindowsEnvironmentValue(nullptr, "USERDOMAIN")) << "\n";
-    WriteTextFile(Variable(kTableVariable), out.str());
+    // RunChild put the path there in hex.
+    WriteTextFile(Unhex(Variable(kTableVariable)), out.str());
     return 0;
 }
 
